The test passes always report progress twice a second, so the ten seconds that the time left needs cannot be told apart from a number of reports. Let a test pass report at another rate, and check that the wait depends on elapsed time.

`Pass::run` has the report rate built in: it loops `2 * seconds` times, moves `now_` on by 500 ms each time and adds half of the second's speed. Elapsed time and report count therefore always grow together. `TimeLeft` promises an empty text until there are ten seconds of progress, which is a statement about time. With an `add_now()` at the start, 9 seconds make 19 reports and 10 seconds make 21, so a rule that waited for 20 reports would look just as correct through this helper.

I want the rate to belong to the pass, so I give the constructor a second parameter, `reports`, with a default of 2. A parameter on `run` would also work, but both overloads would have to carry it, and a test could change the rate halfway by accident. A handwritten loop in the new test would repeat the clock and progress bookkeeping that `Pass` already does.

With the default, the arithmetic is what it is today: `1000 / 2` is 500 ms and each report adds half of the speed. With 4 reports a second, `run(9, 1000)` makes 36 reports, 250 ms apart and 250 sectors each; with 1 it makes 9 reports of 1000 sectors. Both end at 9 seconds and 9000 sectors, as the present loop does with 18 reports. The millisecond division is an integer division, so 3 reports a second would give 333 ms and the clock would fall behind. The constructor comment therefore says that the number must divide 1000.

The new test should pin both sides of the limit at a slower and a faster rate than the default. After 9 seconds the text must still be empty, although the fast pass already has 37 reports including the first. One second later, 990,000 of the 1e6 sectors are left at 1000 a second, which is 16.5 minutes, so both rates must give "About 16 to 17 minutes left in this pass", although the slow pass has only 11 reports. I add the rate to each failure message so that a failing case can be identified.

@@ -15,20 +15,20 @@
 
 using std::chrono::milliseconds;
 
-// A pass that is looked at twice a second.
+// A pass that is looked at twice a second, or as often as the test asks.
 class Pass {
  public:
   // The pass begins with the total number of sectors; its clock starts at the default time point
-  // of TimeLeft::Clock.
-  explicit Pass(double sectors) { time_left_.begin(sectors); }
+  // of TimeLeft::Clock. `reports` is the number of reports a second; it must divide 1000.
+  explicit Pass(double sectors, int reports = 2) : reports_(reports) { time_left_.begin(sectors); }
 
   // Goes on for `seconds` at `speed` sectors a second, which may depend on the second.
   void run(int seconds, const std::function<double(int)>& speed) {
-    // Each second is two reports 500 ms apart, each adding half that second's speed; TimeLeft gets
-    // the absolute time and the total done so far.
-    for (int tick = 0; tick < 2 * seconds; ++tick) {
-      now_ += milliseconds(500);
-      done_ += speed(tick / 2) / 2;
+    // The reports of a second are evenly spaced, each adding its share of that second's speed;
+    // TimeLeft gets the absolute time and the total done so far.
+    for (int tick = 0; tick < reports_ * seconds; ++tick) {
+      now_ += milliseconds(1000 / reports_);
+      done_ += speed(tick / reports_) / reports_;
       time_left_.add(now_, done_);
     }
   }
@@ -58,6 +58,7 @@
   TimeLeft time_left_;
   TimeLeft::Clock::time_point now_;
   double done_ = 0;
+  int reports_;
 };
 
 TEST(TimeLeft, IsUnknownAtFirst) {
@@ -76,6 +77,18 @@
   // 990,000 sectors are left at 1000 a second: 990 seconds, 16.5 minutes, shown as 16 to 17.
   pass.run(10, 1000);
   EXPECT_EQ(pass.text(), "About 16 to 17 minutes left in this pass");
+}
+
+TEST(TimeLeft, WaitsForSecondsAndNotForReports) {
+  // Nine seconds are too few even with 37 reports, and ten are enough even with 11.
+  for (const int reports : {1, 4}) {
+    Pass pass(1e6, reports);
+    pass.add_now();
+    pass.run(9, 1000);
+    EXPECT_EQ(pass.text(), "") << reports;
+    pass.run(1, 1000);
+    EXPECT_EQ(pass.text(), "About 16 to 17 minutes left in this pass") << reports;
+  }
 }
 
 TEST(TimeLeft, IsUnknownWhileNothingMoves) {
